On Linux, SQLite export and table copy miss an existing database when its name is given in another letter case or with backslashes. The export fails, and the copy makes a second database. Both should use the file that the name stands for elsewhere in the program.

`writeSqlite` decides that the database exists by asking `rt::file(cOutput)`, which resolves the name without regard to letter case and accepts both "\" and "/" as separators. It then passes the raw `cOutput` to `open`, and SQLite looks for that path exactly as written. On a case-sensitive file system the two can disagree: the check succeeds for one file, and SQLite is asked for another that does not exist. `copySqliteTable` has the same weakness with `to` and `from`, and there `SQLITE_OPEN_CREATE` hides it, because a name that is not found becomes a new database.

Take a folder that holds only data.db. With `cOutput` as DATA.DB, `rt::file` returns true, but opening DATA.DB with only `SQLITE_OPEN_READWRITE` fails, so the export returns false with SQLite's message that it cannot open the file. With `to` as DATA.DB, the present copy creates DATA.DB beside data.db and puts the table there, away from the tables it should join. Once the names go through `rt::resolvePath`, both calls open data.db.

I resolve the names in the two public functions and not inside `open`. That is where the program's own names arrive, and `open` can keep taking a path that is ready for use. Replacing `rt::file` with an exact check would be wrong, because it would abandon the naming rule that the rest of the program follows. `from` needs the same treatment although it never reaches `open`, since it goes into the `ATTACH DATABASE` text. Resolution has to come before `rt::utf8Name`, because `rt::resolvePath` works on names as the program holds them, and the quote doubling still applies to the final text.

An exact match wins in `rt::resolvePath`, so a name already written as it is on disk opens the same file as before. A `to` that matches nothing keeps its given file name, so a new database is still created under that name. On Windows the name comes back as given. A test on a case-sensitive file system should create data.db with one table, write or copy another through DATA.DB, and check that data.db holds both tables and that no DATA.DB appears.

@@ -131,7 +131,9 @@
   if (rt::file(cOutput)) {
     // An existing database keeps its other tables: one journaled
     // transaction replaces this one, or nothing changes.
-    Database db = open(cOutput, SQLITE_OPEN_READWRITE, problem);
+    // rt::file finds the name in any letter case and with "\" or "/", but SQLite opens a path
+    // exactly as given, so it gets the path on disk: data.db for DATA.DB.
+    Database db = open(rt::resolvePath(cOutput), SQLITE_OPEN_READWRITE, problem);
     // IMMEDIATE takes the write lock before any change, so another writer makes this fail early.
     if (!db || !exec(db.get(), "BEGIN IMMEDIATE", problem)) return false;
     if (writeRecords(db.get(), table, reader, choice, oProgress, problem) &&
@@ -173,11 +175,16 @@
 
 bool copySqliteTable(const std::string& from, const std::string& to, const std::string& table,
                      std::string& problem) {
-  const Database db = open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem);
+  // SQLite opens a path exactly as given, so both names are resolved first. Otherwise DATA.DB
+  // would make a second database beside an existing data.db. A name that matches nothing keeps
+  // its file name, and the new database gets it.
+  const std::string database = rt::resolvePath(to);
+  const std::string source = rt::resolvePath(from);
+  const Database db = open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem);
   if (!db) return false;
   std::string literal = "'";
   // Single quotes are doubled, so a path such as it's becomes 'it''s'.
-  for (const char c : rt::utf8Name(from)) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  for (const char c : rt::utf8Name(source)) literal += c == '\'' ? std::string("''") : std::string(1, c);
   if (!exec(db.get(), "ATTACH DATABASE " + literal + "' AS source", problem)) return false;
   // The table the run made, under the name the run gave it.
   std::string name, create;
